The render command tests let several documented options pass without checking what they do. The full-form parse test accepts the amount, currency, format, second line and name, but would not notice if they were lost or swapped. Please have it check those values, along with the scene, time and output. Please also cover the defaults of a short command line, the frame count and rate, a display scale of 2 leaving the image size alone, the exact file names of a frame sequence, and a review-sheet run given two scenes. The command itself must not change.

The full-form parse test supplies many options, but its own comment admits that amount, currency, format, second and name "only have to be accepted". The checks at its end cover fields such as `runLength`, `seed`, `number` and `first`, and then stop. A parser that recognises an option, consumes its value and discards it would therefore pass. That is a plausible slip, because adding an option means both recognising its name and storing its value in the right member of `Options`.

A concrete case is a parser that stores the `--second` value in `name` and the `--name` value in `second`. With "Thank you" and "Ada" as the inputs, the present checks only look at `first`, which is still "We did it", so the test passes. With the new checks, `second` is expected to be "Thank you" but holds "Ada", `name` is expected to be "Ada" but holds "Thank you", and the test fails on exactly those two fields. Every text value in the command line is different, so a swap between any two of those fields shows up.

I extend the existing test instead of writing a second one, because the long argument list is already there and already accepted. I check `scene`, `time` and `output` at the same time, since they are in the same position: supplied but not compared. The comment above the test has to change with it, because it would otherwise still say that those fields are merely accepted. It also says that the test passes every option, which is too broad, as `--frames` and `--fps` belong to sequences and are not in that argument list. The new comment limits the claim to the options of a single picture.

The counterpart of the full form is the short one. `Options` declares a scale of 1, the currency USD, the format full and 60 frames per second, and it leaves the run length, seed, number, texts and frame count unset. A new test parses only a scene, a time, a size and an output, and expects those defaults. The unset members matter as much as the values: an absent `--number` must remain distinguishable from one that was given. I group the unset members into two combined checks, in the style of the existing check on `reduceMotion && preview`. The price is a less precise failure message, which I accept for a test this small.

The frame options get a parse test of their own. I do not add them to the full form, because that one writes to a PNG name, while a sequence takes a directory as its output. Mixing the two would make the test depend on how the parser treats an odd combination. I use 24 for the rate because it differs from the default of 60, so a parser that ignores `--fps` cannot pass by accident.

For `--scale`, the header says that `--size` is the image size in pixels and that the scale is pixels per point. The easy mistake is to multiply the two. The new run test asks for 320x180 at scale 2 and expects the PNG to measure 320 by 180; an implementation that multiplied would write 640 by 360 and fail. I do not compare the picture with one drawn at scale 1. The artwork probably differs, but how much it differs is the scene's business, and a check on it would be a guess.

The frame sequence test counts the files and then opens `frame-0002.png`. The count says little about the names: a directory with `frame-0000.png`, `frame-0002.png` and a stray `frame-1.png` has three files and would satisfy it, and the later comparison of frame 2 could pass as well. Comparing the whole list with `frame-0000.png`, `frame-0001.png` and `frame-0002.png` rejects that directory. It still implies that there are three files, so no check is lost. I pass `QDir::Name` explicitly, so that the expected order is stated at the call and does not rest on a default.

The review sheet accepts `--scene` more than once and promises one sheet per scene. An implementation that keeps only the last scene would leave a single file. The new test names two confetti scenes and expects exactly their two files, again as a sorted list. I give the golden scene first on the command line, while the colorful file comes first in the listing, so the test does not suggest that the argument order affects the result. Each file is also loaded as a `QImage`, because a correct name alone does not prove that a picture was written.

I leave out some checks that look tempting. The largest accepted number, a zero frame rate and a missing scene all probably have sensible behaviour, but I would be guessing at the bound or at the message text, so those rules need to be confirmed in the parser first. The format is the one value where I rely on an inference: `Options` stores it as text with the short name full as its default, so "international" is probably kept as typed.

Nothing outside the tests has to change. The new run tests use the existing fixture, so their output goes into its temporary directory, and `argsOf` keeps their argument lists short. The temporary path is appended to that list as a `QString`, which avoids a conversion to a C string and back. The two sheets are the most expensive part, since each one holds several large frames, and two scenes are the fewest that can show the repeated option working.

@@ -76,9 +76,9 @@
     }
 }
 
-// Passes every option once, including the valueless flags --reduce-motion and --preview, and
-// checks a sample of parsed fields; amount, currency, format, second and name only have to be
-// accepted.
+// Passes every option of a single picture once, including the valueless flags --reduce-motion and
+// --preview, and checks that each value reaches its own field. The texts all differ, so two
+// swapped fields cannot go unnoticed.
 TEST(RenderCommandParse, AcceptsTheFullForm) {
     QString error;
     const auto o = RenderCommand::parse(argsOf({"--scene",
@@ -121,6 +121,40 @@
     EXPECT_EQ(o->seed, 77);
     EXPECT_EQ(o->number, 42);
     EXPECT_EQ(o->first, QStringLiteral("We did it"));
+    EXPECT_EQ(o->second, QStringLiteral("Thank you"));
+    EXPECT_EQ(o->name, QStringLiteral("Ada"));
+    EXPECT_EQ(o->amount, QStringLiteral("1.5M"));
+    EXPECT_EQ(o->currency, QStringLiteral("EUR"));
+    EXPECT_EQ(o->format, QStringLiteral("international"));
+    EXPECT_EQ(o->scene, QStringLiteral("Santa's sleigh"));
+    EXPECT_EQ(o->time, 2.5);
+    EXPECT_EQ(o->output, QStringLiteral("x.png"));
+}
+
+// Options left out keep the defaults declared in Options, and the optional ones stay unset.
+TEST(RenderCommandParse, ShortFormKeepsTheDefaults) {
+    QString error;
+    const auto o = RenderCommand::parse(
+        argsOf({"--scene", "Holi", "--time", "1", "--size", "10x10", "-o", "a.png"}), error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->scale, 1);
+    EXPECT_EQ(o->fps, 60);
+    EXPECT_EQ(o->currency, QStringLiteral("USD"));
+    EXPECT_EQ(o->format, QStringLiteral("full"));
+    EXPECT_FALSE(o->reduceMotion || o->preview);
+    EXPECT_FALSE(o->runLength || o->seed || o->number || o->amount);
+    EXPECT_FALSE(o->first || o->second || o->name || o->frames);
+}
+
+// The rate differs from the default of 60, so an ignored --fps would show.
+TEST(RenderCommandParse, ReadsTheFrameOptions) {
+    QString error;
+    const auto o = RenderCommand::parse(argsOf({"--scene", "Holi", "--time", "1", "--size", "10x10",
+                                                "--frames", "3", "--fps", "24", "-o", "seq"}),
+                                        error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->frames, 3);
+    EXPECT_EQ(o->fps, 24);
 }
 
 // Run tests write real files, so each gets its own QTemporaryDir, removed with the fixture; SetUp
@@ -155,6 +189,17 @@
     EXPECT_LT(coloured, 320 * 180 / 2); // a transparent picture with confetti, not a fill
 }
 
+// --size counts image pixels and --scale is the number of pixels per point, so a scale of 2 must
+// not double the picture.
+TEST_F(RenderCommandRun, ScaleKeepsTheImageSize) {
+    const QString out = dir.filePath(QStringLiteral("scaled.png"));
+    ASSERT_EQ(RenderCommand::run(argsOf({"--scene", "Colorful confetti throw", "--time", "2",
+                                         "--size", "320x180", "--scale", "2", "-o"})
+                                 << out),
+              0);
+    EXPECT_EQ(QImage(out).size(), QSize(320, 180));
+}
+
 // Three different failures must each return 2: an output file in a directory that does not exist,
 // an unknown scene name, and a --frames sequence aimed at a path that is already a plain file. The
 // first two also check that no file appears.
@@ -199,7 +244,9 @@
                    QStringLiteral("96x55"), QStringLiteral("--frames"), QStringLiteral("3"),
                    QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("-o"), seq}),
               0);
-    EXPECT_EQ(QDir(seq).entryList(QDir::Files).size(), 3);
+    const QStringList frames{QStringLiteral("frame-0000.png"), QStringLiteral("frame-0001.png"),
+                             QStringLiteral("frame-0002.png")};
+    EXPECT_EQ(QDir(seq).entryList(QDir::Files, QDir::Name), frames);
     // Frame 2 of a 10 fps sequence from 1 s is the picture at 1.2 s.
     const QString single = dir.filePath(QStringLiteral("single.png"));
     ASSERT_EQ(RenderCommand::run({QStringLiteral("--scene"),
@@ -244,6 +291,20 @@
         // anything is created on disk.
         EXPECT_FALSE(QFileInfo::exists(bad));
     }
+}
+
+// --scene may be repeated with --sheet: each named scene gets its own file, and no other appears.
+TEST_F(RenderCommandRun, SheetTakesSeveralScenes) {
+    const QString sheets = dir.filePath(QStringLiteral("pair"));
+    ASSERT_EQ(RenderCommand::run(argsOf({"--scene", "Golden confetti throw", "--scene",
+                                         "Colorful confetti throw", "--sheet"})
+                                 << sheets),
+              0);
+    const QStringList files{QStringLiteral("colorful-confetti-throw.png"),
+                            QStringLiteral("golden-confetti-throw.png")};
+    EXPECT_EQ(QDir(sheets).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(QDir(sheets).filePath(file)).isNull()) << file.toStdString();
 }
 
 // runEnd gives the scene time where a run stops, or nullopt when it plays until stopped. Like
